A successful save is supposed to put a new file in the target's place, yet the tests look only at what stands there afterwards. What becomes of the old file for someone who still holds it goes unchecked. Cover a reader halfway through the old file, and a second hard link to it, including when saving through a symbolic link: both must keep the old text.

The check on `fresh.xml` shows how a successful save is judged today: the test opens the path again after `WriteFileAtomically` returns and compares the text with what was saved. That cannot tell a replaced file from one that was truncated and rewritten in place, because both give `"text"` under that name. The contract of `WriteFileAtomically` says that the text goes to a temporary file beside the target, which then replaces it. The difference matters to anything still attached to the old file, so that is where the new cases have to look.

There are two ways to stay attached: an open stream and a second hard link. A rewrite that preserves hard links is a tempting change to a save routine, and it would quietly give up replacement for such files. I could compare inode numbers before and after a save, but a freed inode number may be reused, and the number says little about what a user loses. Checking the text that each holder gets is more direct. For the hard link I add `fs::equivalent`, which is safe here because both files exist when it runs.

The reader case needs a file larger than a stream buffer. With a short text such as `"old"`, the first read could pull the whole file into memory, and the rest would look right even after a rewrite in place. I therefore use 64 * 1024 bytes of `'o'`, read 1024 of them, save `"new"`, and then read to the end. With replacement the reader collects all 65536 old bytes. If the file were truncated and rewritten in place, a stream with an ordinary small buffer would run out early and the comparison would fail. I compare inside `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` would print both long strings.

For the hard link, `hero.xml` and `backup.xml` start as one file holding `"old"`. After `"new"` is saved to `hero.xml`, that name must read `"new"`, `backup.xml` must still read `"old"`, and the link count of `backup.xml` must be 1. A rewrite in place would give `"new"` under both names and leave the count at 2. I then link `second.xml` to the new file and save `"newer"` through the symbolic link `link.xml`. The three names must read `"newer"`, `"new"` and `"old"`, which covers the route where the target has to be resolved first. The folder listing at the end confirms that neither save leaves an extra file behind.

Only the tests change. The stream needs `<fstream>`, which joins the standard headers in alphabetical order, while `<iterator>` is already there for reading to the end. The new cases need no child process or special user, because the file and its links belong to whoever runs the tests. They do assume that the temporary folder is on a file system with hard links, which is probably true wherever the FIFO and symbolic link cases already run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/resource.h>
@@ -105,6 +106,38 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(Mode("fresh.xml"), 0640u);
     EXPECT_EQ(Read("fresh.xml"), "text");
+}
+
+TEST_F(AtomicFile, AReaderHalfwayThroughTheOldFileStillGetsAllOfIt) {
+    const std::string old(64 * 1024, 'o'); // more than a stream reads ahead
+    dir.Write("hero.xml", old);
+    std::ifstream reader(Path("hero.xml"));
+    std::string seen(1024, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 1024));
+    ASSERT_TRUE(WriteFileAtomically(Path("hero.xml"), "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(Read("hero.xml"), "new");
+}
+
+TEST_F(AtomicFile, AnotherHardLinkToTheOldFileKeepsTheOldText) {
+    dir.Write("hero.xml", "old");
+    fs::create_hard_link(Path("hero.xml"), Path("backup.xml"));
+    ASSERT_TRUE(WriteFileAtomically(Path("hero.xml"), "new"));
+    EXPECT_EQ(Read("hero.xml"), "new");
+    EXPECT_EQ(Read("backup.xml"), "old");
+    EXPECT_FALSE(fs::equivalent(Path("hero.xml"), Path("backup.xml")));
+    EXPECT_EQ(fs::hard_link_count(Path("backup.xml")), 1u);
+
+    // The same holds for a save that goes through a symbolic link.
+    fs::create_hard_link(Path("hero.xml"), Path("second.xml"));
+    fs::create_symlink(Path("hero.xml"), Path("link.xml"));
+    ASSERT_TRUE(WriteFileAtomically(Path("link.xml"), "newer"));
+    EXPECT_EQ(Read("hero.xml"), "newer");
+    EXPECT_EQ(Read("second.xml"), "new");
+    EXPECT_EQ(Read("backup.xml"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "backup.xml", "hero.xml", "link.xml",
+                                                 "second.xml"}));
 }
 
 TEST_F(AtomicFile, ReadOnlyAndUnusualTargetsAreNotReplaced) {
